Some string functions give a wrong answer where they have no right one. Chr accepts a two-byte code whose first byte is a lead byte even when the pair is no CP932 character, and returns stray halves instead of raising error 5. Len, lenB and the position searches convert sizes to int without a check, so a huge text can yield a negative length or a "not found" that is false. Chr should raise error 5 for such codes, and lengths or positions that an int cannot hold should raise the runtime's overflow error, so handlers can trap them. Other results stay the same.

I start with Chr, because its fault needs only an ordinary small argument. For a code outside 0 to 0xFF it checks the 16-bit range, splits the code into two bytes and tests the first with isLeadByte. The second byte is not tested at all. Both bytes then go to toText, and whatever comes back is returned as the character.

The trouble is that toText does not refuse bad input. The conversion is documented to decode a byte that is not part of a whole CP932 character to U+DC00 plus that byte, so that half a character survives a round trip. That suits records cut at a byte width, but it means Chr cannot rely on toText to report a code that stands for nothing.

Take Chr(33072), which is 0x8130. The lead byte 0x81 passes, and 0x30 is the digit 0, which cannot be the second half of a double-byte character. At present the result is a text of two units, U+DC81 followed by "0". A caller that asks for one character gets two, and neither is what the code was meant to be. The contract of these functions says that a code that is no character raises RuntimeError 5, so the present result contradicts it.

The second weakness is in the functions that report a count or a position. Len and lenB cast size() straight to int. findFrom and InStrRev cast the zero-based match offset to int and then add 1. When the size or offset is beyond the range of int, the cast drops the high bits without any sign of failure.

The values that come out are plausible enough to mislead. A Bytes of 4294967301 bytes, which is 2 to the power 32 plus 5, gives lenB 5. A text of 2147483648 units gives a Len of -2147483648. For a match at offset 4294967295, the cast gives -1 and adding 1 gives 0, which is exactly the answer for "not found". At offset 2147483647 the addition itself overflows a signed int, which is undefined behaviour.

Such sizes are rare, but the callers have no defence against them. The program compares InStr with 0 to decide whether a file name needs an extension, and it compares Len with a field width when it formats reports. Neither would notice a wrapped number. An error with a number is something their handlers can trap.

I treat both weaknesses as one job, because the fault is the same: the function has no correct result and returns an incorrect one. The error numbers differ, though. A code that is no character is a bad argument, so it goes through throwBadArgument and raises 5. A text that is too long is not a bad argument; it is the result that does not fit. The runtime has an overflow error for that, and err::kOverflow is already defined as 6.

For Chr I consider testing the second byte against the ranges that CP932 allows. That would catch 0x8130, but it would miss pairs that are well formed and still have no character assigned. It would also put a second piece of CP932 knowledge beside the conversion. Checking the result of toText is simpler and covers more: every double-byte character in this table is one UTF-16 unit, while two stray bytes decode to two units. So a result whose size is not 1 means that the pair is no character.

I put that check in a helper, characterOfPair, together with the existing lead byte test, so that the question whether a pair is a character is answered in one place. The lead byte test has to stay. Without it, a code such as 0x4142 would be decoded as two ordinary letters; the size check would reject that as well, but testing the lead byte first states the documented rule directly and avoids a pointless conversion. Chr keeps its own range check and the one-byte branch. The one-byte branch must not change, because codes 0 to 255 are all accepted, and Chr(0x81) deliberately gives the stray half U+DC81.

For the counts, one helper, countToInt, compares the size with the largest int before it casts, and raises the overflow error otherwise. A second one, positionOf, turns the result of find or rfind into a 1-based position: npos becomes 0, and any other offset has 1 added while it is still a size_t. The order matters here. The addition cannot wrap, because a real offset is always smaller than the size of the text, and the range check then sees the number that would actually be returned. npos has the same value for both unit types, so positionOf does not need to be a template.

InStrRev needs care in its empty find case as well, because it returns end. With an explicit start, end comes from an int and always fits. With the default start of -1, end is text.size(), so it has to go through the same check. In findFrom the empty find returns start, which is an int already, so that line stays as it is.

The searches raise the error only when the position itself does not fit. A search in an oversized text that finds its match near the beginning still returns that position, and a search without a match still returns 0. Refusing every oversized text at the start would be easier to describe, but it would take away answers that are correct today.

For inputs whose answers are right, nothing changes. Chr(33088) and Chr(-32448) are both 0x8140, whose lead byte passes and which decodes to a single unit, so both spellings return the same text as before. InStrRev of "bc" in "abcabc" still gives 2 with start 5 and 5 with start 6. The only differences a caller can notice are error 5 from Chr for a pair that is no character, and error 6 where a count or position would have wrapped.

A test should pin down that Chr raises 5 for 33072 and for its negative spelling -32464, and also for 0x81FF, while 33088 and -32448 still give one equal character and Chr(0x81) still gives one unit. The overflow side is costly to test honestly, since lenB needs a buffer of 2147483648 bytes and Len twice that memory. I would keep such a test separate from the ordinary ones, and use the ordinary ones to check that small lengths and positions, including 0 for no match, come through the helpers unchanged.

@@ -4,11 +4,16 @@
  * arguments are checked while still signed and 1-based positions become 0-based. Results are new
  * strings that do not refer to the argument's storage. Asc and Chr go through the CP932
  * conversion, while AscW and ChrW work on the unit itself.
+ *
+ * Where there is no right answer a function raises a RuntimeError instead of giving a wrong one:
+ * a length or position that an int cannot hold is an overflow, and a two-byte code that is no
+ * CP932 character is a bad argument.
  */
 #include "platform/text/strings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -20,6 +25,31 @@
 using View = std::basic_string_view<Char>;
 template <typename Char>
 using Str = std::basic_string<Char>;
+
+[[noreturn]] void throwOverflow() {
+  throw RuntimeError(err::kOverflow, "Overflow");
+}
+
+// The largest length or position the functions can report.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int>::max());
+
+int countToInt(size_t count) {
+  // A bare cast would drop the high bits: 4294967301 bytes would be reported as 5, and 2147483648
+  // as a negative length.
+  if (count > kMaxCount) throwOverflow();
+  return static_cast<int>(count);
+}
+
+// positionOf takes the offsets of both unit types, so "not found" has to be the same value in both.
+static_assert(std::string_view::npos == std::u16string_view::npos);
+
+// The 1-based position for the 0-based result of find or rfind, 0 for npos.
+int positionOf(size_t at) {
+  if (at == std::string_view::npos) return 0;
+  // The 1 is added before the conversion, so that the check sees the number that is returned. It
+  // cannot wrap, as a match lies inside the text and its offset is below the size.
+  return countToInt(at + 1);
+}
 
 template <typename Char>
 Str<Char> leftOf(View<Char> s, int length) {
@@ -60,8 +90,7 @@
   // and start 5 gives 0.
   if (s.empty() || static_cast<size_t>(start) > s.size() + 1) return 0;
   if (find.empty()) return start;
-  size_t at = s.find(find, static_cast<size_t>(start) - 1);
-  return at == View<Char>::npos ? 0 : static_cast<int>(at) + 1;
+  return positionOf(s.find(find, static_cast<size_t>(start) - 1));
 }
 
 Text repeated(int count, char16_t unit) {
@@ -96,6 +125,18 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// The character of a two-byte code; a pair that is no CP932 character is a bad argument.
+Text characterOfPair(uint16_t pair) {
+  auto lead = static_cast<unsigned char>(pair >> 8);
+  if (!isLeadByte(lead)) throwBadArgument();
+  Text character = toText(Bytes{static_cast<char>(lead), static_cast<char>(pair & 0xFF)});
+  // toText does not refuse a broken pair but decodes its bytes one by one: 0x8130 comes back as
+  // the stray half U+DC81 and the digit 0. A whole double-byte character is always one unit, so
+  // the size tells the two apart, also for a well-formed pair with no character assigned.
+  if (character.size() != 1) throwBadArgument();
+  return character;
+}
+
 }  // namespace
 
 void throwBadArgument() {
@@ -103,7 +144,7 @@
 }
 
 int Len(std::u16string_view text) {
-  return static_cast<int>(text.size());
+  return countToInt(text.size());
 }
 Text Left(std::u16string_view text, int length) {
   return leftOf(text, length);
@@ -130,11 +171,11 @@
   if (text.empty()) return 0;
   size_t end = start == -1 ? text.size() : static_cast<size_t>(start);
   if (end > text.size()) return 0;
-  if (find.empty()) return static_cast<int>(end);
+  // With start -1 the end is the size of the text, which an int may not hold.
+  if (find.empty()) return countToInt(end);
   // Cutting at end first keeps the whole match before it: for "bc" in "abcabc", start 5 searches
   // "abcab" and gives 2, start 6 gives 5.
-  size_t at = text.substr(0, end).rfind(find);
-  return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return positionOf(text.substr(0, end).rfind(find));
 }
 
 Text Space(int count) {
@@ -145,7 +186,7 @@
 }
 
 int lenB(std::string_view bytes) {
-  return static_cast<int>(bytes.size());
+  return countToInt(bytes.size());
 }
 Bytes leftB(std::string_view bytes, int length) {
   return leftOf(bytes, length);
@@ -199,13 +240,12 @@
 }
 
 Text Chr(int code) {
+  // A single byte always gives one unit; a lead byte on its own gives its stray half, U+DC81 for
+  // 0x81.
   if (code >= 0 && code <= 0xFF) return toText(Bytes(1, static_cast<char>(code)));
   if (code < -0x8000 || code > 0xFFFF) throwBadArgument();
   // Both spellings of a code meet here: -32448 and 33088 are 0x8140, lead byte 0x81.
-  auto pair = static_cast<uint16_t>(code);
-  auto lead = static_cast<unsigned char>(pair >> 8);
-  if (!isLeadByte(lead)) throwBadArgument();
-  return toText(Bytes{static_cast<char>(lead), static_cast<char>(pair & 0xFF)});
+  return characterOfPair(static_cast<uint16_t>(code));
 }
 
 int AscW(std::u16string_view text) {
